The check that `memset_s` really wipes a secret nobody reads afterwards passes too easily. It looks only for the complete sixteen-byte secret on the thread's stack, so a wipe that clears a single byte and leaves the other fifteen counts as a success.

The check should fail when four or more consecutive bytes of the secret survive, wherever in the secret they come from. The tests should also show that such remains are found after a partial wipe. A wipe whose size exceeds `dmax` should be covered too: it must return 406, report once and still overwrite all of `dest`.

The wipe test exists because a compiler may drop stores that nothing reads, and `memset_s` promises that its stores happen anyway. To observe this, a thread runs on a stack that outlives it, puts a secret there, and the test searches that memory after the join. The idea is sound, but the search asks the wrong question.

`holds_secret` walks over every offset of the stack and compares sixteen bytes with `secret_byte(0)` to `secret_byte(15)`. It returns true only when all sixteen match in a row. That is the right question for the unwiped run, where the secret should be complete. For the wiped run the test expects the result to be false, and false only means that at least one byte differs.

Take a `memset_s` that, in this situation, stores only the first byte. The stack then holds a zero followed by 0xC7, 0xCE and so on up to the sixteenth byte, 0xCC. At the offset where the secret begins, the comparison meets 0 where it wants 0xC0 and gives up. No other offset matches either, so `holds_secret` returns false and `EXPECT_FALSE` is satisfied, although fifteen of the sixteen bytes can be read. With the new search the same stack yields 15, and the expectation that fewer than four bytes are left fails.

The unwiped run does not close this gap. It proves that the search can find a whole secret, which says nothing about whether it would notice half of one. The control and the real check therefore differ in what they need from the search, and only the control gets it.

So I replace the yes-or-no answer with a length. `longest_part_left` returns the longest run of consecutive secret bytes found anywhere on the stack. It has to try every starting position in the secret as well as every offset of the stack, because a wipe that stops early leaves the end of the secret and not its beginning. A search that always starts at `secret_byte(0)` would miss exactly that case.

Another way would be to record the address of the array and look at those sixteen bytes directly. That would be more precise about the array, but it would overlook a copy that something else leaves on the stack, and the present search of the whole stack does cover copies. I keep that property and only refine what counts as a find.

The wiped run cannot expect a length of 0. The secret is made byte by byte, so single bytes of it pass through registers and may well be saved somewhere, and any stack can contain a byte such as 0xC0 in an address. A run of four bytes in the right order is very unlikely to come about by chance, while it is still short enough to reveal a partial wipe. I give this limit a name, `telling`, with a comment that says why it is not zero.

The search needs care at the end of the memory. The old loop stops where sixteen bytes no longer fit, which is safe but would ignore a short remainder at the very end. The new one lets `at` run up to the end and checks `at + length < memory_.end()` before each read, so it never touches the page behind the block. It does at most sixteen comparisons per pair of offset and position, and since the bytes of the secret all differ, most pairs end at the first comparison. The cost for 64 pages is small.

A search that reports lengths needs its own control. I therefore turn the template parameter from a `bool` into the number of bytes to wipe, with 0 meaning no call at all. Wiping 1, 8 and 12 bytes must leave exactly 15, 8 and 4. The last case matters most, because it shows that the search still sees a part as short as the limit that the wiped run is measured against. These cases also confirm that `memset_s` leaves the bytes behind `n` alone in memory that nobody reads in the thread.

These exact lengths rest on the way the secret is stored. The `asm` statement in the loop receives the address of the array and clobbers memory, so the compiler has to have each byte in place before it goes on. The tail that is not wiped is thus really on the stack, also in an optimised build. That loop can stay as it is; only the size of the array takes its value from `secret_size`, so that the search and the secret cannot drift apart.

The same parameter gives me a further case almost for free. The header says that after a violation `memset_s` sets the `dmax` bytes to the value, so a caller who passes too large a size still gets the secret wiped. Asking for `secret_size + 1` bytes should therefore leave no telling part either, and the handler should have been called once with 406. The handler runs on the thread, but the join comes before the test reads the list, so no lock is needed.

That stack case tells little about which bytes are filled, so I also want a direct check on fenced memory. For each `dmax` from 1 to 20, `memset_s` is asked for `dmax + 1` bytes of `'x'`. With a `dmax` of 3, for example, the call must return 406, `dest` must read `xxx`, and the bytes before it must be unchanged. A write of the fourth byte would hit the fence and stop the program. I compare the code of the report and not its text, since the header fixes only the general form of the message.

The careful and careless stacks repeat the same steps, and with six runs across three tests this would become tedious. A small helper, `left_after_wiping`, creates a fresh `inspected_stack`, runs the thread and returns the length. The new memory per run matters, because a secret from an earlier run must not be mistaken for one from the present run. If `run` fails to start the thread, its assertion already marks the test as failed, so a length of 0 from an untouched stack cannot pass unnoticed.

Finally, the tests for wiping should state that nothing was reported when the arguments were valid. The result of the `memset_s` call inside the thread is not looked at, and a refused call would also fill the array, so a wrongly refused wipe would look like a good one. Checking that `violation_recorder::take()` is empty at the end of those tests catches this without having to carry the result out of the thread.

@@ -84,9 +84,28 @@
     EXPECT_TRUE(violation_recorder::take().empty());
 }
 
+TEST_F(SafestrMemory, SetsAllOfDestWhenTheSizeDoesNotFit) {
+    for (std::size_t dmax = 1; dmax <= 20; ++dmax) {
+        char *const dest = dest_memory.lay(std::string(dmax, '#'));
+        // One byte too many gives 406, but all dmax bytes must hold the value: a wipe with a wrong size still wipes.
+        ASSERT_EQ(memset_s(dest, dmax, 'x', dmax + 1), 406);
+        ASSERT_EQ(dest_memory.bytes(), std::string(dmax, 'x'));
+        ASSERT_TRUE(dest_memory.intact_before());
+        const std::vector<violation> reports = violation_recorder::take();
+        ASSERT_EQ(reports.size(), 1U);
+        ASSERT_EQ(reports[0].code, 406);
+    }
+}
+
 // A thread on a stack that outlives it, so that what the thread left there can be looked at.
 class inspected_stack {
   public:
+    // The number of bytes in the secret.
+    static constexpr unsigned secret_size = 16;
+    // So many consecutive bytes of the secret give it away. Fewer can be on any stack by chance, or because a register
+    // that held one of them was saved there.
+    static constexpr unsigned telling = 4;
+
     inspected_stack() : memory_(64) {}
 
     void run(void *(*body)(void *)) {
@@ -101,19 +120,21 @@
         ASSERT_EQ(pthread_attr_destroy(&attributes), 0);
     }
 
-    // Whether the sixteen bytes of the secret are still there.
-    bool holds_secret() const {
-        // Looks for the 16-byte pattern at every offset of the stack.
-        for (const char *at = memory_.end() - size; at + 16 <= memory_.end(); ++at) {
-            bool same = true;
-            for (unsigned i = 0; i < 16 && same; ++i) {
-                same = static_cast<unsigned char>(at[i]) == secret_byte(i);
+    // The length of the longest part of the secret that is still there; secret_size when it is there as a whole.
+    unsigned longest_part_left() const {
+        unsigned longest = 0;
+        for (const char *at = memory_.end() - size; at < memory_.end(); ++at) {
+            // A part may begin with any byte of the secret: a wipe that stops early leaves the last ones.
+            for (unsigned from = 0; from < secret_size; ++from) {
+                unsigned length = 0;
+                while (from + length < secret_size && at + length < memory_.end() &&
+                       static_cast<unsigned char>(at[length]) == secret_byte(from + length)) {
+                    ++length;
+                }
+                longest = std::max(longest, length);
             }
-            if (same) {
-                return true;
-            }
-        }
-        return false;
+        }
+        return longest;
     }
 
     // Because % binds tighter than +, this is 0xC0 + (i * 7 % 31); for example, i = 5 gives 0xC0 +
@@ -126,22 +147,23 @@
     fenced_memory memory_;
 };
 
-template <bool Wiped>
+// Makes the secret and has memset_s wipe the first `Wiped` bytes of it; with 0, memset_s is not called.
+template <unsigned Wiped>
 [[gnu::noinline]] void keep_a_secret() {
-    std::array<unsigned char, 16> secret;
+    std::array<unsigned char, inspected_stack::secret_size> secret;
     for (unsigned i = 0; i < secret.size(); ++i) {
         secret[i] = inspected_stack::secret_byte(i);
         // The secret is used, and made byte by byte: were it made in a wide register, then whatever saves registers on
         // the stack (the dynamic linker, at the first call of a function) would leave a copy there.
         asm volatile("" : : "r"(secret.data()) : "memory");
     }
-    if constexpr (Wiped) {
-        memset_s(secret.data(), secret.size(), 0, secret.size());
+    if constexpr (Wiped != 0) {
+        memset_s(secret.data(), secret.size(), 0, Wiped);
     }
 }
 
 // Keeps the secret far down the stack, where the thread's end leaves it alone.
-template <bool Wiped>
+template <unsigned Wiped>
 void *keep_a_secret_deep(void *) {
     // The 64 KiB array pushes the frame below far from the top of the stack; the asm statements
     // keep the array from being optimised away.
@@ -152,15 +174,37 @@
     return nullptr;
 }
 
+// How much of the secret is left in one piece, on a fresh stack, after a wipe of its first `Wiped` bytes.
+template <unsigned Wiped>
+unsigned left_after_wiping() {
+    inspected_stack stack;
+    stack.run(keep_a_secret_deep<Wiped>);
+    return stack.longest_part_left();
+}
+
+TEST_F(SafestrMemory, LeavesThePartOfASecretThatIsNotToBeWiped) {
+    // These runs also show that the search finds what a wipe leaves behind, down to the shortest telling part.
+    EXPECT_EQ(left_after_wiping<1>(), 15U);
+    EXPECT_EQ(left_after_wiping<8>(), 8U);
+    EXPECT_EQ(left_after_wiping<12>(), inspected_stack::telling);
+    EXPECT_TRUE(violation_recorder::take().empty());
+}
+
 TEST_F(SafestrMemory, IsWipedAlsoWhenNothingReadsItAfterwards) {
-    inspected_stack careless;
-    careless.run(keep_a_secret_deep<false>);
     // The unwiped run shows that the search can find a secret left behind, so the wiped run's
     // result means something.
-    EXPECT_TRUE(careless.holds_secret());
-    inspected_stack careful;
-    careful.run(keep_a_secret_deep<true>);
-    EXPECT_FALSE(careful.holds_secret());
+    EXPECT_EQ(left_after_wiping<0>(), inspected_stack::secret_size);
+    // Not only the secret as a whole must be gone, but every telling part of it.
+    EXPECT_LT(left_after_wiping<inspected_stack::secret_size>(), inspected_stack::telling);
+    EXPECT_TRUE(violation_recorder::take().empty());
+}
+
+TEST_F(SafestrMemory, IsWipedAlsoWhenTheSizeDoesNotFit) {
+    // The call is refused, and all of the secret is overwritten nevertheless.
+    EXPECT_LT(left_after_wiping<inspected_stack::secret_size + 1>(), inspected_stack::telling);
+    const std::vector<violation> reports = violation_recorder::take();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].code, 406);
 }
 
 }  // namespace
